The simcam program tests can hang for ever when simcam itself misbehaves. If the spawned simcam prints nothing at startup, keeps running after it has answered SHUTDOWN, or ignores the SIGTERM sent at the end of a test, the test program blocks with no failure message, and a simcam process stays behind. These three waits should be bound by the event deadline that the camera tests already share. When the deadline passes, the test should fail with a message saying what did not happen, and no simcam child should be left running.

The fixture waits for its child process in three places, and none of them has a time limit. `SetUp` calls `fgets` on the pipe that carries the child's stdout. `TearDown` sends `SIGTERM` and calls `waitpid` with flags 0. The shutdown test sends SHUTDOWN and then also calls `waitpid` with flags 0. Each call returns only when the child prints a line or exits, so a defect that keeps it from doing so turns into a hang.

The program already has a rule for this. `kEventDeadlineMs` is 60000 and is meant as the one deadline for events the product must bring, and the receive calls of `WireClient` use it by default. The socket waits therefore end by themselves, while the process waits do not. I want the process waits to follow the same deadline, not a new number of their own.

For the shutdown case, take a simcam that answers "OK" to SHUTDOWN and then keeps running. Today `waitpid(pid_, &status, 0)` never returns, so the assertion around it is never evaluated and nothing is reported. With the new wait, the assertion fails after about 60000 ms and says that simcam still runs after SHUTDOWN. A healthy simcam that exits with code 0 gives the same result as before: `WIFEXITED` is true and `WEXITSTATUS` is 0.

`waitpid` has no timeout argument, so I put a loop around `WNOHANG` in a fixture member, `WaitForExit`, which both callers share. It asks every 10 ms until the child is reaped or a `steady_clock` deadline passes. I considered watching the stdout pipe for end-of-file instead, since the fixture already holds it. That only proves that the write end is closed, not that the process has exited, and the test needs the exit status anyway. An `alarm` would end the whole test program, without a proper failure for the test and without cleaning up the child.

Ownership of `pid_` needs care. `WaitForExit` sets it to -1 only when it has actually reaped the child, which replaces the manual reset in the shutdown test. On a timeout or a `waitpid` error, `pid_` keeps its value. This matters because `TearDown` must still be able to signal the child after a failed shutdown assertion. It also means that the `SIGKILL` after a failed wait goes to the real pid, never to -1, which `kill` would take as every process it may signal.

In `TearDown`, a child that ignores `SIGTERM` now gets 60000 ms, then a recorded failure, then `SIGKILL` and a final blocking `waitpid`. That last wait is acceptable without a limit, because a process cannot catch or ignore `SIGKILL`. I use `ADD_FAILURE` and not a silent kill, since a simcam that does not end on `SIGTERM` is a defect worth seeing. In the worst case, where the child ignores both SHUTDOWN and `SIGTERM`, the test takes about 120 seconds and reports two failures.

For startup, a `poll` on `out[0]` before `fgets` is enough. Nothing has been read through `stdout_` at that point, so its buffer is empty and the descriptor tells the truth. A silent child makes `poll` return 0, and the assertion expecting 1 fails. A child that exits without printing makes `poll` return 1 because of the hang-up, and `fgets` then returns null and fails its own assertion as it does today. The deadline covers the arrival of the first output. The READY line is short and probably written in one piece, so I keep `fgets` for reading it.

No new test case is needed, because these changes only show when simcam is broken, and the fixture has no way to make it hang on purpose. What the existing tests should keep pinning down is that SHUTDOWN leads to a normal exit with status 0. The ordinary `TearDown` now also checks that `SIGTERM` ends simcam within the deadline. The cost for a healthy run is small: up to roughly one 10 ms sleep beyond the actual exit.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wire.h"
@@ -100,6 +103,10 @@
     // READY, instead of waiting for ever.
     close(out[1]);
     stdout_ = fdopen(out[0], "r");
+    // A child that hangs before it prints anything fails here at the deadline. One that exits
+    // counts as ready too, and fgets then sees the end-of-file.
+    pollfd ready = {out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, simcam_test::kEventDeadlineMs), 1) << "simcam printed nothing";
     char line[64] = {};
     ASSERT_NE(fgets(line, sizeof line, stdout_), nullptr);
     unsigned port = 0;
@@ -108,12 +115,35 @@
     ASSERT_TRUE(control_.Connect(uint16_t(port)));
   }
 
+  // Waits for the child to exit and reaps it. On success pid_ is cleared, so nothing signals or
+  // waits on it again. False if the child still runs at the deadline; pid_ then stays as it is,
+  // for TearDown to end the child.
+  bool WaitForExit(int* status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(simcam_test::kEventDeadlineMs);
+    for (;;) {
+      pid_t reaped = waitpid(pid_, status, WNOHANG);
+      if (reaped == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void TearDown() override {
     // pid_ is -1 if the spawn failed, or if a test already reaped the child. This keeps kill and
     // waitpid away from a reaped pid.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (!WaitForExit(&status)) {
+        ADD_FAILURE() << "simcam did not end on SIGTERM";
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (stdout_) fclose(stdout_);
   }
@@ -247,10 +277,8 @@
 
   EXPECT_EQ(control_.Call("SHUTDOWN"), "OK");
   int status = -1;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  // The child is reaped here, so pid_ is cleared to keep TearDown from signalling or waiting on it
-  // again.
-  pid_ = -1;
+  // The child is reaped here, and TearDown then leaves it alone. If it still runs, TearDown ends it.
+  ASSERT_TRUE(WaitForExit(&status)) << "simcam still runs after SHUTDOWN";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
